The Animator tests leave much of how a transition is decided unchecked. The condition modes IfNot, Equals and NotEqual are never tried, and neither is Greater or Less exactly at its threshold. No transition has two conditions, or an exit time together with a condition. ResetTrigger, the fade that a transition starts, and transitions on the Carry layer are not checked either. Content builds its state machines on these rules, so a mistake in one would go unnoticed. Please add tests that pin each of these rules down, and leave the existing checks as they are.

The fixture already gives most of what these tests need: a machine with Idle playing on layer 0, a float Speed, a trigger Pay, a Carry layer, and Run, which steps the world by kFrame per frame. What is missing is coverage of the transition rules. The present transitions on Speed use Greater with a threshold of 0.1 or 0.5 and Less with a threshold of 0.1, and they carry one condition each. That shows that conditions work at all, but not that each mode means what its name says.

The Animator interface offers six condition modes, says that all conditions of a transition must hold, and says that an exit time makes a transition wait as well. It also lets a transition name its own fade duration and the layer it belongs to. A swapped comparison or a forgotten layer index would break content without any warning in the log, because the machine would simply sit in the wrong state. The tests are the natural place to catch that.

For the modes I want a table of cases and not six separate tests, because the cases differ in data alone. Each row holds the parameter type, its value, the mode, the threshold and whether the transition should fire. Every mode gets one row that fires and at least one that does not, so a mode that always holds or never holds fails somewhere in the table.

The threshold itself is the interesting input for Greater and Less. With an Int parameter at 2 and Greater against 2, the transition must not fire, and the animator must still report Idle after one frame. With the parameter at 3 it must report Walk. Today nothing in the tests tells a strict comparison from an inclusive one, so both versions of Greater would pass. I use integers for these rows, so that the equality is exact and no rounding can blur the result.

Running all rows on the fixture's own animator would be awkward. Transitions cannot be taken away again through the interface, so a row would leave its transition behind for the next one, and the order of the rows would begin to matter. Giving every row an animator of its own on a new object avoids that. The parameter takes its value as the default in AddParameter, so one line serves both types and no row has to choose between SetBool and SetInteger.

The failure message in that loop prints the mode as a number, together with the value and the threshold. Without it, a failing row would say that it expected Walk and got Idle, and nobody could tell which row it was. The comparison itself is on the state name, so both names appear in the output anyway.

For combined conditions, one transition from Idle to HighPick asks for the Pay trigger and for Speed above 0.5. With Pay set and Speed at its default, which is 0, two frames must leave Idle in place. Setting Speed to 1 must then lead to HighPick in one frame without the trigger being set again. This pins down two things at once: one true condition is not enough, and an unfinished match does not use up the trigger.

The same test can go on to check that the trigger is spent. After a direct Play of Idle, Speed is still 1, so the trigger is the one condition that can hold the transition back, and Idle must stay for two frames. From there ResetTrigger costs a few more lines: set Pay, reset it, run a frame, and Idle must still be playing. Because Speed holds throughout, a ResetTrigger that did nothing would show up at once as HighPick.

An exit time joined to a condition needs a check from both sides. Idle lasts 2 s, so an exit time of 0.5 is reached after 1 s, or ten frames. After five frames with Speed at 1, the normalized time is about 0.25, and the transition must wait although its condition holds. With Speed back at 0, ten more frames bring the time to about 0.75, and it must still wait because the condition fails. Setting Speed to 1 again must then switch to Walk on the next frame. I keep both readings well away from 0.5, so accumulated float error in the clock cannot decide the result.

A fade started by a transition deserves its own test, with a duration longer than a frame. I choose 0.5 s. After the frame in which the transition fires, the layer must already report Walk, be in transition, and name Idle as the previous state. After seven frames, 0.7 s in all, the fade must be over and previousState must be empty, as the interface promises.

For transitionProgress I hold back from exact values. The interface does not say whether the progress is linear or whether the firing frame already counts towards it. So I check that two more frames raise it and that it is still below 1, which follows from the 0.5 s duration after 0.3 s at most. That catches a progress that stands still or jumps to the end, without fixing a curve that nobody has specified.

The layer test adds a second state to the Carry layer and two transitions there, driven by a Bool named Full. One leaves from any state and the other goes back when Full is false. A Bool suits this better than a trigger, because it is not used up and can drive the layer both ways. Layer 0 must stay in Idle throughout, which shows that an empty source state means any state of that layer and does not reach into another one. I set the layer's weight to 1 first, because the rule under test is about transitions, and whether a layer of weight 0 also steps is a separate question.

These tests read the state name many times, and the existing form with GetCurrentAnimatorStateInfo and IsName inside EXPECT_TRUE prints just false when it fails. A small StateOn helper in the fixture returns the name for a layer, 0 by default, so EXPECT_EQ can show which state was playing instead. I leave the existing checks in their present form, since rewriting them would not test anything more. The helper returns std::string, so the test includes the string header itself.

Several expectations rest on the declared interface and on the way the names read, and should be confirmed by running the suite: that the default value of a Bool or Int parameter counts from the first step, and that Greater and Less are strict. Both are probably so. If one of them failed, I would treat it as a question about the animator's rules and not as a reason to soften the test. The opening comment should also say that the transition rules are now checked in isolation, so that the next person knows where a new rule belongs.

@@ -3,9 +3,12 @@
  * state each layer reports. The fixture builds a two-layer machine, and tests extend it with
  * transitions, parameters or states before running frames. State changes come either from direct
  * requests, which show at once, or from transitions, which are decided while the world steps.
- * LogCapture counts the warnings that refused requests leave behind.
+ * LogCapture counts the warnings that refused requests leave behind. The rules that decide a
+ * transition (condition modes, several conditions, exit times, layers) have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -38,6 +41,10 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+  // The name of the state a layer reports, so that a failed comparison prints it.
+  std::string StateOn(int layer = 0) const {
+    return anim->GetCurrentAnimatorStateInfo(layer).name;
   }
 };
 
@@ -105,6 +112,42 @@
   EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
+TEST_F(AnimatorFixture, EachConditionModeComparesAsItsNameSays) {
+  using Type = AnimatorParameterType;
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    Type type;
+    float value;
+    Mode mode;
+    float threshold;
+    bool fires;
+  };
+  // Greater and Less are tried at the threshold too, which they exclude.
+  const Case cases[] = {{Type::Bool, 1, Mode::If, 0, true},
+                        {Type::Bool, 0, Mode::If, 0, false},
+                        {Type::Bool, 0, Mode::IfNot, 0, true},
+                        {Type::Bool, 1, Mode::IfNot, 0, false},
+                        {Type::Int, 3, Mode::Greater, 2, true},
+                        {Type::Int, 2, Mode::Greater, 2, false},
+                        {Type::Int, 1, Mode::Less, 2, true},
+                        {Type::Int, 2, Mode::Less, 2, false},
+                        {Type::Int, 2, Mode::Equals, 2, true},
+                        {Type::Int, 3, Mode::Equals, 2, false},
+                        {Type::Int, 3, Mode::NotEqual, 2, true},
+                        {Type::Int, 2, Mode::NotEqual, 2, false}};
+  for (const Case& c : cases) {
+    // An animator per case: a transition cannot be taken out again.
+    auto* machine = world.CreateObject("Case")->AddComponent<Animator>();
+    machine->AddState("Idle", 2.0f, true);
+    machine->AddState("Walk", 1.0f, true);
+    machine->AddParameter("Value", c.type, c.value);
+    machine->AddTransition({"Idle", "Walk", {{"Value", c.mode, c.threshold}}});
+    Run(1);
+    EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, c.fires ? "Walk" : "Idle")
+        << "mode " << static_cast<int>(c.mode) << ": " << c.value << " against " << c.threshold;
+  }
+}
+
 TEST_F(AnimatorFixture, TransitionsFollowParametersAndTriggersFireOnce) {
   anim->AddState("Pay", 0.5f);
   anim->AddTransition({"Idle", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.1f}}});
@@ -128,6 +171,40 @@
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorFixture, AllConditionsMustHoldAndTheTriggerWaitsForThem) {
+  anim->AddTransition({"Idle",
+                       "HighPick",
+                       {{"Pay", AnimatorConditionMode::If, 0},
+                        {"Speed", AnimatorConditionMode::Greater, 0.5f}}});
+  anim->SetTrigger("Pay");
+  Run(2);
+  EXPECT_EQ(StateOn(), "Idle");
+  anim->SetFloat("Speed", 1);
+  Run(1);
+  EXPECT_EQ(StateOn(), "HighPick");
+  // From here on Speed holds, so the trigger alone decides: it is used up, then set and reset.
+  anim->Play("Idle");
+  Run(2);
+  EXPECT_EQ(StateOn(), "Idle");
+  anim->SetTrigger("Pay");
+  anim->ResetTrigger("Pay");
+  Run(1);
+  EXPECT_EQ(StateOn(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AnExitTimeWaitsTogetherWithTheCondition) {
+  anim->AddTransition({"Idle", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.5f}}, true, 0.5f, 0});
+  anim->SetFloat("Speed", 1);
+  Run(5);  // 0.5 s of the 2 s clip: the condition holds, the exit time is not reached
+  EXPECT_EQ(StateOn(), "Idle");
+  anim->SetFloat("Speed", 0);
+  Run(10);  // 1.5 s: past the exit time, but the condition fails
+  EXPECT_EQ(StateOn(), "Idle");
+  anim->SetFloat("Speed", 1);
+  Run(1);
+  EXPECT_EQ(StateOn(), "Walk");
+}
+
 // Transitions are tried in the order they were added, those from any state
 // among them; one from any state into the state already playing does not
 // fire, and its trigger waits.
@@ -152,6 +229,22 @@
   // goes to MiddlePick.
   Run(1);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("MiddlePick"));
+}
+
+TEST_F(AnimatorFixture, ATransitionFadesForItsOwnDuration) {
+  anim->AddTransition({"Idle", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.5f}}, false, 1.0f, 0.5f});
+  anim->SetFloat("Speed", 1);
+  Run(1);
+  EXPECT_EQ(StateOn(), "Walk");
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(anim->previousState(0), "Idle");
+  const float early = anim->transitionProgress(0);
+  Run(2);
+  EXPECT_GT(anim->transitionProgress(0), early);
+  EXPECT_LT(anim->transitionProgress(0), 1);
+  Run(4);  // 0.7 s in all, past the 0.5 s fade
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->previousState(0).empty());
 }
 
 // Content may add to the machine after it has run: what it adds counts from
@@ -213,6 +306,24 @@
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorFixture, ATransitionMovesOnlyTheLayerItWasAddedTo) {
+  anim->SetLayerWeight(1, 1);
+  anim->AddState("SwapBag", 1.0f, true, 1);
+  anim->AddParameter("Full", AnimatorParameterType::Bool);
+  // The empty source means any state of layer 1, so Idle on layer 0 is not left.
+  anim->AddTransition({"", "SwapBag", {{"Full", AnimatorConditionMode::If, 0}}}, 1);
+  anim->AddTransition({"SwapBag", "HoldBag", {{"Full", AnimatorConditionMode::IfNot, 0}}}, 1);
+  EXPECT_EQ(StateOn(1), "HoldBag");
+  anim->SetBool("Full", true);
+  Run(1);
+  EXPECT_EQ(StateOn(1), "SwapBag");
+  EXPECT_EQ(StateOn(0), "Idle");
+  anim->SetBool("Full", false);
+  Run(1);
+  EXPECT_EQ(StateOn(1), "HoldBag");
+  EXPECT_EQ(StateOn(0), "Idle");
+}
+
 TEST_F(AnimatorFixture, CopiesRunOnTheirOwn) {
   GameObject* copy = world.Instantiate(anim->gameObject());
   auto* other = copy->GetComponent<Animator>();
